When praticaRuleProblem() refuses a job, its sentence can mislead the user. A cost above the maximum is refused as if it had to be "un numero non negativo", a lowercase province code is told only that a province code is wanted, and the wording for the fin's side omits that it may be empty. A bad "fob" factor or an overlong provenance note does not say which one it is. A long value can be cut through the middle of a character, and a Unicode line or paragraph separator breaks the sentence. Please make these messages accurate, without changing which jobs are accepted.

The checks themselves decide correctly as far as I can see, so the fault lies in what the user reads afterwards. The job file reader takes the returned sentence as its reason for refusing a file, which means that this text is probably all the user has for finding and correcting the value. I therefore treat a sentence that gives a wrong reason, or points at nothing in particular, as a bug in its own right.

The clearest case is the cost. The call to number() passes 0.0 and kMaxCost as bounds, and kMaxCost is 1e9, but the text in brackets reads "un numero non negativo, oppure nessuno". A cost of 2500000000.5 in entry 2 therefore gives a sentence saying that "dispositivo.costo" has the value "2500000000.5", which is not allowed because it should be a non-negative number. It is a non-negative number, so the reason contradicts the refusal. With the new text the same value is answered with "un numero da 0 a 1000000000, oppure nessuno". A cost of -1 gets the same wording, which is just as true for it.

The province has a milder form of the same fault. When the rules carry no list of provinces, isProvinceCode() wants two characters from A to Z, but the message asks only for "la sigla di una provincia". Someone who wrote "mi" has, in their own eyes, written exactly that. Adding "due lettere maiuscole" states the condition that actually failed. The other branch, which looks the code up in the list, already names that list, so I leave it alone.

The side of the fin is the third wording to correct. The condition around the oneOf() call lets an empty side through, yet the refusal mentions only the exposures of the list. I add "oppure vuoto", so that a user who has no side to give learns that clearing the text is also a valid answer.

The second group of faults is about position. An entry has nine factors, and the loop checks each of them under the single field name "fob". If the fifth factor of entry 2 is "1.5", the present sentence says that the field "fob" della voce 2 has the value "1.5", and the user must go through nine numbers to find it. The notes behave the same way: an entry may have up to 50, and a note of 301 characters is reported as "provenienza" with its length but without its number. The length message does not quote the text either, so there is nothing to search for.

I want both cases to go through one mechanism, and Checker already has the right one: everything it says about location is in m_where. A small member, item(), returns a Checker whose suffix has the item's name appended in round brackets. Both refuse() and length() print m_where, so both kinds of message gain the position without any change to their signatures. The alternative would be to pass an extra argument through decimal() and length(), which would burden every other call with a value it does not need.

I put the bracket after the entry rather than straight after the field. The sentence then reads "il campo "fob" della voce 2 (FobV di luglio) ha il valore "1.5"", and its opening words stay as they are today. The field name in quotes also stays plain "fob", which matters if somebody searches the file for it. I keep "fattori da 0 a 1" as the reason, because it is correct.

The factor names follow the order that PraticaEntry documents: FobH, FobV and FobO of June, then of July, then of August. Index 4 is therefore FobV of July, which matches the example above. A bare number such as "fattore 5" would be shorter to produce, but the user would have to know the storage order to make use of it. Since the table and the array must stay the same length, I tie them together with a static_assert, so that a tenth factor stops the build instead of reading past the table.

Notes have no names, so they get a number. The loop index starts at 0 and the message adds 1, which agrees with the way the entries are counted. An overlong third note in entry 2 becomes "della voce 2 (nota 3)". The check on the number of notes stays in front of the loop and keeps its message, because it concerns the field as a whole.

The last group is how refuse() shows the value. It takes value.left(60), and that counts UTF-16 units. A character outside the basic plane, such as an emoji, occupies two units. If a refused exposure consists of 59 letters "a", one emoji and one more letter, it has 62 units, and the cut keeps the 59 letters plus the first half of the emoji before the ellipsis. Half a surrogate pair is not a character, so the box shows some replacement for it. The new code drops that half, and the message shows the 59 letters followed by the ellipsis.

Dropping the last unit is safe for short values. The texts come from QString::fromStdString(), which produces well-formed UTF-16, so a high surrogate at the end can only be the result of the cut. A value of exactly 60 units that ends in a whole emoji finishes on a low surrogate and is still shown entire, without an ellipsis. The ellipsis test compares the two sizes, so it needs no adjustment when 59 units remain instead of 60. I considered cutting on grapheme boundaries, but that is more machinery than an excerpt in an error message deserves.

The same loop replaces control characters with "?", because they would garble the box. U+2028 and U+2029 escape it, since their categories are Separator_Line and Separator_Paragraph rather than Other_Control, and yet they break the sentence onto a new line just as a newline would. I replace them in the same way. With these rules added, preparing the value is longer than the rest of refuse(), so I move it into a function of its own and leave refuse() to build the sentence. The single arg() call has to stay, because it protects against a "%1" inside the value.

No bound or comparison changes, and the checks keep their order, so the same jobs pass and the first problem found is the same. What a caller can notice is only the text. The one extra cost is a few short strings per entry, built even when every factor is good; the entry's own suffix is already built that way, and even 10000 entries make this negligible.

Tests should pin whole sentences here, because the sentence is what was wrong. I would cover a cost just above 1e9, the province "mi" without a list, an unknown fin side, the fifth factor at "1.5", and a third note of 301 characters. For the excerpt I would use the 62-unit value, a 60-unit value ending in an emoji, and a short value containing U+2028. Existing tests that quote the old cost, province or fin wording, or the end of a "fob" sentence, still have to be checked for.

@@ -27,8 +27,34 @@
         QString message;
     };
 
+    // At most this many UTF-16 units of a refused value go into the message.
+    constexpr int kMaxShownLength = 60;
+
+    // The value as the message shows it: on one line, and cut when it is long.
+    QString shownValue(const QString &value)
+    {
+        QString shown = value.left(kMaxShownLength);
+        // A character outside the basic plane takes two units. When the cut falls between them,
+        // the first half goes too, since alone it is no character.
+        if (!shown.isEmpty() && shown.back().isHighSurrogate())
+            shown.chop(1);
+        // A control character would garble the box, and the Unicode line and paragraph separators
+        // would break the sentence.
+        for (QChar &c : shown) {
+            const QChar::Category category = c.category();
+            if (category == QChar::Other_Control || category == QChar::Separator_Line
+                || category == QChar::Separator_Paragraph)
+                c = u'?';
+        }
+        // A text of up to 60 units is shown whole; the ellipsis appears from 61 on.
+        if (value.size() > shown.size())
+            shown += QStringLiteral("…");
+        return shown;
+    }
+
     // Checks the fields of one entry (or of the job, with `where` empty),
-    // naming field and entry in the message.
+    // naming field and entry in the message, and the item where a field has
+    // several.
     class Checker {
     public:
         // The suffix goes straight after the quoted field name, so it has to bring its own leading
@@ -38,20 +64,18 @@
         {
         }
 
+        // The same checks for one of several values that share a field. The item's name follows
+        // the entry in brackets, as in " della voce 2 (nota 3)".
+        Checker item(const QString &name) const
+        {
+            return Checker(m_where + QStringLiteral(" (%1)").arg(name));
+        }
+
         // It throws on every path, so code after a call to it may count on a good value.
         [[noreturn]] void refuse(
             const QString &field, const QString &value, const char *allowed) const
         {
-            // The value as the message shows it: a long one is cut, a control
-            // character would garble the box.
-            QString shown = value.left(60);
-            for (QChar &c : shown) {
-                if (c.category() == QChar::Other_Control)
-                    c = u'?';
-            }
-            // A text of up to 60 characters is shown whole; the ellipsis appears from 61 on.
-            if (value.size() > shown.size())
-                shown += QStringLiteral("…");
+            const QString shown = shownValue(value);
             // All four texts go in with one arg() call, so a "%1" typed inside the value is not
             // taken for a placeholder.
             throw Broken { QStringLiteral(
@@ -113,6 +137,16 @@
     constexpr std::array<std::string_view, 9> kExposures { vocab::kSouth, vocab::kEast,
         vocab::kWest, vocab::kSouthEast, vocab::kSouthWest, vocab::kNorth, vocab::kNorthEast,
         vocab::kNorthWest, vocab::kHorizontalPlane };
+
+    // What the messages call each of an entry's factors, in the order the entry holds them: all
+    // three of June, then of July, then of August.
+    constexpr std::array<const char *, 9> kFactorNames {
+        "FobH di giugno", "FobV di giugno", "FobO di giugno", //
+        "FobH di luglio", "FobV di luglio", "FobO di luglio", //
+        "FobH di agosto", "FobV di agosto", "FobO di agosto", //
+    };
+    static_assert(kFactorNames.size() == std::tuple_size_v<decltype(PraticaEntry::factors)>,
+        "every factor needs a name");
 
     // The plain range test keeps the locale out: "MI" passes, "mi" and "M1" do not.
     bool isProvinceCode(const std::string &text)
@@ -131,7 +165,7 @@
         if (rules.provinces.empty()) {
             if (!isProvinceCode(e.province))
                 c.refuse(QStringLiteral("provincia"), QString::fromStdString(e.province),
-                    "la sigla di una provincia");
+                    "la sigla di una provincia, due lettere maiuscole");
         } else {
             c.oneOf("provincia", e.province, rules.provinces,
                 "una provincia dell'elenco del file di riferimento");
@@ -168,11 +202,14 @@
         // A fin whose side is still unchosen takes the length branch, since the list would refuse
         // an empty text.
         if (fin && !e.finSide.empty())
-            c.oneOf("latoAggettoVerticale", e.finSide, kExposures, "un'esposizione dell'elenco");
+            c.oneOf("latoAggettoVerticale", e.finSide, kExposures,
+                "un'esposizione dell'elenco, oppure vuoto");
         else
             c.length("latoAggettoVerticale", e.finSide, kMaxTextLength);
-        for (const std::string &factor : e.factors)
-            c.decimal("fob", factor, 0.0, false, 1.0, "fattori da 0 a 1");
+        // All nine share the field name, so the message also says which one it is.
+        for (std::size_t i = 0; i < e.factors.size(); ++i)
+            c.item(QString::fromUtf8(kFactorNames[i]))
+                .decimal("fob", e.factors[i], 0.0, false, 1.0, "fattori da 0 a 1");
 
         // A surface of 0 is a device whose data were not given.
         c.number(
@@ -181,7 +218,7 @@
         // No cost at all is allowed and differs from a cost of 0, which is checked as a number.
         if (e.cost)
             c.number("dispositivo.costo", *e.cost, 0.0, kMaxCost,
-                "un numero non negativo, oppure nessuno");
+                "un numero da 0 a 1000000000, oppure nessuno");
 
         c.number("risparmio.valore", e.saving, -kMaxSaving, kMaxSaving,
             "un numero da -1000000 a 1000000 kWh/anno");
@@ -200,8 +237,10 @@
         if (e.provenance.size() > static_cast<std::size_t>(kMaxProvenanceNotes))
             c.refuse(QStringLiteral("provenienza"),
                 QStringLiteral("%1 note").arg(e.provenance.size()), "al massimo 50 note");
-        for (const std::string &note : e.provenance)
-            c.length("provenienza", note, kMaxTextLength);
+        // Messages count the notes from 1, as they do the entries.
+        for (std::size_t i = 0; i < e.provenance.size(); ++i)
+            c.item(QStringLiteral("nota %1").arg(i + 1))
+                .length("provenienza", e.provenance[i], kMaxTextLength);
     }
 
 } // namespace
